The GUI decode test runs multimon-ng once, at the very end, and compares one joined string covering the typed keys, their call and the contact's call. Silent keys followed by a call that sounds twice would therefore pass. A wrong digit in the first part also only shows after everything else has run. I want the recording judged after the typed keys, again after their call, and again after the contact's call. A decoder that crashes must fail the test even if its output looks right, and a decoder failure must say what went wrong. The final comparison stays.

The test drives three sources of sound one after another: keys held with the mouse, the call key playing the typed string, and the call key playing a picked contact's number. All three go into one recording. The present code writes that recording once, after the last call, runs multimon-ng on it and compares the joined digits with `dialled + dialled + QStringLiteral("00493012345")`. That is a sound check of the total, but it says nothing about which source made which digits.

The weakness lies in the first two parts, because they are the same string. `dialled` is `*3100#`, so the expected text begins with `*3100#*3100#`. If the held keys made no sound at all and the call played its string twice, the decoder would print exactly that, the contact's digits would follow, and the test would pass. The display comparison after the typing loop does not help, since it only shows that the characters were appended, not that anything sounded.

With that fault, the present lines collect `*3100#*3100#00493012345` and `QCOMPARE` accepts it. If the recording is judged straight after the typing, the same fault gives an empty `heard` where `*3100#` is expected, and the test stops there. A smaller fault shows the other benefit. If the held `3` is lost, today's result is `*100#*3100#00493012345`, reported only after the contact has been picked and called. Judged early, it is `*100#` against `*3100#`, which points directly at the held keys.

The remedy is to judge the recording at three moments. `WavRenderer` keeps every frame rendered so far, and `writeTo` is a const member that writes all of them, so writing the file in the middle of the test takes nothing away from the recording. Each judgement therefore covers everything up to that moment: first `dialled`, then `dialled + dialled`, then the full string that is compared today. The last comparison keeps its exact form, so no existing check becomes weaker.

I considered cutting the recording into three separate files, so that each comparison would hold only its own part. The renderer has no call that writes a range of frames, so the test would have to build WAV headers itself. Growing prefixes give the same information: once the first prefix is known to be `*3100#`, whatever follows it in the second one came after the typing. They also keep the test on the renderer's own file writing, which is part of what it exercises.

The moments have to be chosen so that no tone is cut. After the typing loop the last key has been released and a further `hold(0.09)` has passed, so the recording already ends in silence and can be written as it is. After the first call, `waitForCalls` only says that the worker has ended. I therefore do there what the end of the test already does, `renderUntilSilent` followed by `hold(0.05)`, before writing. This adds a little silence ahead of the contact's call, which cannot change a digit. The decoder's own running time does not matter either, because the sound advances on the renderer's clock and not on the machine's.

Running the decoder three times calls for one shared helper. `QVERIFY` inside a helper would only return from the helper, and the test would carry on unless it asked whether it had failed. I prefer `decodeSoFar` to return a bool and fill a `std::string` error, the same shape as `writeTo`. The test then wraps it in `QVERIFY2`, as it does for the file today, and stops at the right place. The helper clears `heard` first, because each run decodes the recording from its beginning and the digits of the previous run must not be kept.

The decoder handling has a fault of its own. `waitForFinished` returns true for a process that has ended, and that includes one that crashed. A multimon-ng that prints all its digits and then dies is accepted today. The helper also requires `exitStatus()` to be `QProcess::NormalExit`. When the program is missing or takes longer than the 60000 ms limit, the present `QVERIFY` names only the failed expression. Passing on `errorString()` tells a missing decoder from a slow or crashed one. I leave the numeric exit code unjudged, since nothing here establishes what the tool returns for a good run.

Little else has to change. The arguments to multimon-ng, the `DTMF: ` prefix handling and the temporary directory stay as they are inside the helper, and each run gets a directory of its own that is removed when the helper returns. The comment at the top of the test says that multimon-ng judges what it hears, and it should now say that this happens after each of the three parts. No include is needed, because the same Qt classes are used as before.

What the test pins down afterwards is the order of cause and sound. Holding the keys alone must give `*3100#`, the call must add exactly one more `*3100#`, and the contact's call must add `00493012345`. These follow from the comparison that holds now together with the order in which the test acts, so a correct program passes all three. The cost is two more decoder runs on short recordings, which I find acceptable for a test that names the part that failed.

@@ -1,6 +1,7 @@
 // End to end through the widgets: keys held and the call key pressed on the real window, then a
 // contact's number picked and called; the sound rendered on its own clock, as sonaro-cli --output
-// renders it, and multimon-ng judging what it hears. The test holds keys for a time on that clock,
+// renders it, and multimon-ng judging the recording after each of the three: the keys held, their
+// call and the contact's. The test holds keys for a time on that clock,
 // so the machine's speed changes nothing.
 
 #include "AudioOutput.h"
@@ -40,9 +41,34 @@
     // A finger's time passing, on the sound's clock.
     void hold(double seconds) { renderer.waitForFrame(renderer.frame() + SoundClock::framesFor(seconds), nullptr); }
 
+    // What multimon-ng hears in everything rendered so far, from the start; false, with the
+    // reason, when the recording cannot be written or the decoder does not end as it should.
+    bool decodeSoFar(QString& heard, std::string& error) const;
+
     ToneEngine& engine;
     WavRenderer& renderer;
 };
+
+bool GuiDecodeTest::decodeSoFar(QString& heard, std::string& error) const
+{
+    heard.clear();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gui.wav"));
+    if (!renderer.writeTo(file.toStdString(), error))
+        return false;
+    QProcess decoder;
+    decoder.start(QStringLiteral("multimon-ng"), {"-q", "-m", "-c", "-a", "DTMF", "-t", "wav", file});
+    // A decoder that crashed has finished too, whatever it printed before.
+    if (!decoder.waitForFinished(60000) || decoder.exitStatus() != QProcess::NormalExit) {
+        error = "multimon-ng: " + decoder.errorString().toStdString();
+        return false;
+    }
+    for (const QString& line : QString::fromLatin1(decoder.readAllStandardOutput()).split('\n')) {
+        if (line.startsWith(QLatin1String("DTMF: ")))
+            heard += line.mid(6).trimmed();
+    }
+    return true;
+}
 
 void GuiDecodeTest::typedKeysThenAPickedContactDecodeAsDialled()
 {
@@ -68,8 +94,21 @@
         hold(0.09);
     }
     QCOMPARE(keypad->display()->text(), dialled);
+
+    // The held keys alone, before their call sends the same digits again.
+    QString heard;
+    std::string error;
+    QVERIFY2(decodeSoFar(heard, error), error.c_str());
+    QCOMPARE(heard, dialled);
+
     QTest::mouseClick(keypad->findChild<QAbstractButton*>(QStringLiteral("callKey")), Qt::LeftButton);
     engine.waitForCalls();
+
+    // The call adds the string once, and only once.
+    renderer.renderUntilSilent();
+    hold(0.05);
+    QVERIFY2(decodeSoFar(heard, error), error.c_str());
+    QCOMPARE(heard, dialled + dialled);
 
     // Then a contact's number, picked, normalised and called.
     keypad->setContactPickerFactory([](QWidget* parent) {
@@ -90,18 +129,7 @@
     renderer.renderUntilSilent();
     hold(0.05);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("gui.wav"));
-    std::string error;
-    QVERIFY2(renderer.writeTo(file.toStdString(), error), error.c_str());
-    QProcess decoder;
-    decoder.start(QStringLiteral("multimon-ng"), {"-q", "-m", "-c", "-a", "DTMF", "-t", "wav", file});
-    QVERIFY(decoder.waitForFinished(60000));
-    QString heard;
-    for (const QString& line : QString::fromLatin1(decoder.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QLatin1String("DTMF: ")))
-            heard += line.mid(6).trimmed();
-    }
+    QVERIFY2(decodeSoFar(heard, error), error.c_str());
     QCOMPARE(heard, dialled + dialled + QStringLiteral("00493012345"));
 }
 
